The check that translated texts are literals misreads some ordinary C++. After a number like 60'000, or inside a raw string, it loses track of where literals begin and end. It can then blank real code as a comment and miss a computed text behind it, or report a call that stands in a comment. It also accepts an argument that merely begins with a literal, such as "IDS_A" + n, and cuts arguments at commas inside strings. Make it read these forms correctly, and pin that reading with cases of its own, so that a pass can be trusted.

The check on translated texts is only as good as its reading of C++. It blanks comments with withoutComments, takes the text of each call with argumentAt, and accepts the call when that text starts with a double quote. lupdate reads only a literal text, as the comment above the test says, so a computed text that slips through here escapes the catalogue check as well. A mistake in the reading that hides a computed text is silent, because the test simply passes.

The first weakness is the apostrophe. In the Code state, withoutComments enters the Char state at any apostrophe and leaves it at the next unescaped one. A digit separator, as in 60'000, is therefore taken for the start of a character literal. From there the scanner's idea of inside and outside can be inverted for a long stretch, because neither the String nor the Char state ends at a newline.

Take the line wait(60'000); split('"'); open("a//b", tr(key)); as an example. Today the separator opens a Char state that ends at the first apostrophe of '"'. The double quote then opens a String state that ends at the opening quote of "a//b". The scanner is now in Code when it meets the two slashes, so it blanks the rest of the line, including tr(key). The computed text key is never seen, let alone reported.

The same confusion works the other way round. In wait(60'000); // don't tr(x), the Char state runs from the separator to the apostrophe in don't, so the comment marker is passed over. The words tr(x) survive as if they were code, and the check would report a call that does not exist.

Raw strings are the second weakness. The String state knows only the backslash escape and the next double quote, so it ends a raw string at the first quote inside it. For find(R"(say "//")"); tr(key); it leaves the literal after say, takes the slashes for a comment and blanks tr(key) along with the remainder. A raw string has to end at its closing parenthesis, its delimiter and a quote, and a backslash in it means nothing special.

The third weakness is in the arguments. argumentAt counts brackets and stops at commas without regard to literals, so for "a, b)", n) it returns only "a with its opening quote. That fragment still starts with a quote, so the present condition accepts it. Because the condition asks no more than that, it also accepts "IDS_A" + n, or a literal followed by a macro, although such a text is computed in part. Reading whole arguments and judging whole arguments belong together: a strict condition on truncated arguments would reject honest literals that contain a comma.

All three come from the same missing piece, namely one place that knows where a literal starts and ends. I could add a Raw state and a separator test to the switch in withoutComments, but argumentAt would then need a second copy of the same rules. I prefer two small functions, opensLiteral and literalEnd, which both scanners use. The String and Char states then disappear from withoutComments, and its Line and Block handling stays as it is.

To tell a separator from an opening quote, I look at the word in front of the apostrophe. If that word starts with a digit, the apostrophe belongs to a number. The word has to include earlier apostrophes, because in 0xFF'AB'CD the piece before the second one is AB, which starts with a letter; taken as 0xFF'AB it starts with 0. Prefixes such as u or u8 start with a letter, so u'"' is still a character literal. The same word tells whether a double quote opens a raw string, by comparing it with R, u8R, uR, UR and LR.

An ordinary literal cannot run past its line unless a backslash continues it, so literalEnd also stops at a newline. This matters for text that is not really C++, such as an apostrophe in an #error directive. Today such an apostrophe leaves the Char state open until another one turns up, however far away. With the new rule the damage is confined to that line, and the escape handling already steps over a backslash before a newline.

For arguments I separate the end from the text: argumentEnd finds the position, and argumentAt returns the trimmed text up to it. The position is useful on its own in the translate() case. There the present code skips the context with indexOf for the next comma, which stops too early if the context is itself an expression containing a comma. Using argumentEnd gives the same position for a plain context and the right one for a nested expression.

The acceptance rule becomes isLiteral: the argument must consist of plain string literals and the white space between them. Adjacent literals spread over several lines therefore remain fine, including those with a comment between them, since comments are blanked to spaces beforehand. "IDS_A" + n and "IDS_A" SUFFIX are now reported unless they are allowed exceptions. An empty argument is still skipped, and an argument starting with a prefix is still not accepted as a literal, just as it fails the test on its first character today.

The allowed exceptions are compared with the argument text, so I must keep that text exact. An argument without literals comes out as before, because brackets and commas are counted in the same way and the result is still trimmed. Blanking also still replaces characters one for one and leaves newlines alone, so the positions of matches in the code do not shift.

The stricter reading can in principle bring a call to light that is hidden today. I expect none, since the rule that texts are literals is already the stated one and the product probably follows it, but the full check over the product folders has to confirm that. If something does appear, it is exactly what the check is for, and the answer is not to relax the scanner.

The scanner deserves cases of its own, because the product sources may not contain every awkward form, and a pass over them says little about the reading. I want lines that must come back unchanged: the separator example, the hexadecimal number, and raw strings with and without a delimiter. Beside them go comments that must be blanked at the same width, including one after a separator and one after an #error line. For arguments, a comma and a parenthesis inside a literal, nested brackets and partly computed texts cover the rest. These cases use only strings in the test, so they depend on neither lupdate nor the catalogue.

@@ -107,10 +107,55 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// The word that ends just before at: an identifier, or a number with its digit
+// separators; empty where there is none.
+QString wordBefore(const QString& code, qsizetype at) {
+    qsizetype from = at;
+    while (from > 0
+           && (code.at(from - 1).isLetterOrNumber() || code.at(from - 1) == u'_' || code.at(from - 1) == u'\''))
+        --from;
+    return code.mid(from, at - from);
+}
+
+// Whether the character at at opens a string or character literal; the
+// apostrophe in a number such as 60'000 does not.
+bool opensLiteral(const QString& code, qsizetype at) {
+    if (code.at(at) == u'\'') {
+        const QString word = wordBefore(code, at);
+        return word.isEmpty() || !word.at(0).isDigit();
+    }
+    return code.at(at) == u'"';
+}
+
+// The position just past the literal whose opening quote is at open. A raw
+// string ends at its delimiter; any other literal ends on its line at the
+// latest, so a stray apostrophe (an #error text) spoils that line only.
+qsizetype literalEnd(const QString& code, qsizetype open) {
+    static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                            QStringLiteral("UR"), QStringLiteral("LR")};
+    const QChar quote = code.at(open);
+    if (quote == u'"' && rawPrefixes.contains(wordBefore(code, open))) {
+        const qsizetype text = code.indexOf(u'(', open);
+        const QString close = QLatin1Char(')') + code.mid(open + 1, text - open - 1) + QLatin1Char('"');
+        const qsizetype end = code.indexOf(close, text);
+        return end < 0 ? code.size() : end + close.size();
+    }
+    for (qsizetype i = open + 1; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == quote)
+            return i + 1;
+        else if (c == u'\n')
+            return i;
+    }
+    return code.size();
+}
+
 // The code with its comments blanked out; string and character literals stay.
 QString withoutComments(const QString& code) {
     QString out = code;
-    enum { Code, Line, Block, String, Char } state = Code;
+    enum { Code, Line, Block } state = Code;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i), next = i + 1 < out.size() ? out.at(i + 1) : QChar();
         switch (state) {
@@ -119,10 +164,8 @@
                 state = Line;
             else if (c == u'/' && next == u'*')
                 state = Block;
-            else if (c == u'"')
-                state = String;
-            else if (c == u'\'')
-                state = Char;
+            else if (opensLiteral(code, i))
+                i = literalEnd(code, i) - 1;
             break;
         case Line:
             if (c == u'\n')
@@ -135,13 +178,6 @@
                 ++i;
             }
             break;
-        case String:
-        case Char:
-            if (c == u'\\')
-                ++i;
-            else if (c == (state == String ? u'"' : u'\''))
-                state = Code;
-            break;
         }
         if ((state == Line || state == Block) && c != u'\n')
             out[i] = u' ';
@@ -149,19 +185,35 @@
     return out;
 }
 
-// The argument that starts at from, up to its comma or closing parenthesis.
-QString argumentAt(const QString& code, qsizetype from) {
+// Where the argument that starts at from ends: at its comma or closing
+// parenthesis. Those inside a literal do not count.
+qsizetype argumentEnd(const QString& code, qsizetype from) {
     int depth = 0;
     for (qsizetype i = from; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == u'(' || c == u'[' || c == u'{')
+        if (opensLiteral(code, i))
+            i = literalEnd(code, i) - 1;
+        else if (c == u'(' || c == u'[' || c == u'{')
             ++depth;
         else if ((c == u')' || c == u']' || c == u'}') && depth-- == 0)
-            return code.mid(from, i - from).trimmed();
+            return i;
         else if (c == u',' && depth == 0)
-            return code.mid(from, i - from).trimmed();
-    }
-    return code.mid(from).trimmed();
+            return i;
+    }
+    return code.size();
+}
+
+QString argumentAt(const QString& code, qsizetype from) {
+    return code.mid(from, argumentEnd(code, from) - from).trimmed();
+}
+
+// Whether the argument is plain string literals and nothing else: one, or
+// several side by side.
+bool isLiteral(const QString& argument) {
+    qsizetype i = 0;
+    while (i < argument.size() && (argument.at(i) == u'"' || argument.at(i).isSpace()))
+        i = argument.at(i) == u'"' ? literalEnd(argument, i) : i + 1;
+    return !argument.isEmpty() && i == argument.size();
 }
 
 // lupdate reads only a literal text of tr() or translate(): a text the code
@@ -190,9 +242,9 @@
                 const QRegularExpressionMatch found = m.next();
                 qsizetype at = found.capturedEnd();
                 if (found.captured().contains(QLatin1String("translate")))  // past the context
-                    at = code.indexOf(u',', at) + 1;
+                    at = argumentEnd(code, at) + 1;
                 const QString text = argumentAt(code, at);
-                if (text.startsWith(u'"') || text.isEmpty())
+                if (isLiteral(text) || text.isEmpty())
                     continue;
                 const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const Allowed& a) {
                     return a.argument == text && (a.file.isEmpty() || a.file == file);
@@ -204,6 +256,36 @@
         }
     }
     EXPECT_TRUE(computed.isEmpty()) << computed.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check above is blind where its reading of C++ goes wrong: the forms
+// that are easy to misread.
+TEST(Translations, ScannerBlanksCommentsAndKeepsLiterals) {
+    const QStringList kept = {QStringLiteral("wait(60'000); split('\"'); open(\"a//b\", tr(key));"),
+                              QStringLiteral("mask(0xFF'AB'CD, u'\"', \"//\"); tr(key);"),
+                              QStringLiteral("find(R\"(say \"//\")\"); tr(key);"),
+                              QStringLiteral("find(R\"x(a)\" // b)x\"); tr(key);")};
+    for (const QString& code : kept)
+        EXPECT_EQ(withoutComments(code), code);
+
+    const QString blank(4, QLatin1Char(' '));  // as wide as each comment below
+    EXPECT_EQ(withoutComments(QStringLiteral("a(\"\\\"//\");// b\nc/**/;")),
+              QStringLiteral("a(\"\\\"//\");") + blank + QStringLiteral("\nc") + blank + QLatin1Char(';'));
+    EXPECT_EQ(withoutComments(QStringLiteral("wait(60'000);//'b")), QStringLiteral("wait(60'000);") + blank);
+    EXPECT_EQ(withoutComments(QStringLiteral("#error don't\ntr(key);// b")),
+              QStringLiteral("#error don't\ntr(key);") + blank);
+}
+
+TEST(Translations, ScannerReadsWholeArguments) {
+    EXPECT_EQ(argumentAt(QStringLiteral("\"a, b)\", n)"), 0), QStringLiteral("\"a, b)\""));
+    EXPECT_EQ(argumentAt(QStringLiteral(" f(a, b)[i], c)"), 0), QStringLiteral("f(a, b)[i]"));
+    EXPECT_EQ(argumentAt(QStringLiteral("c == ')' ? a : b)"), 0), QStringLiteral("c == ')' ? a : b"));
+
+    EXPECT_TRUE(isLiteral(QStringLiteral("\"IDS_A\"")));
+    EXPECT_TRUE(isLiteral(QStringLiteral("\"a \\\"b\\\", \"\n    \"c\"")));
+    EXPECT_FALSE(isLiteral(QStringLiteral("\"IDS_A\" + n")));
+    EXPECT_FALSE(isLiteral(QStringLiteral("\"IDS_A\" SUFFIX")));
+    EXPECT_FALSE(isLiteral(QStringLiteral("on ? \"IDS_A\" : \"IDS_B\"")));
 }
 
 // Keys kept in tables and translated later are not tr() calls: each must at
